The board protocol fuzz target barely tests commands that a read cuts short. A parser that answers the first half of `get_xyz` with an error passes today. So does one that holds the half but does not recognise the command when the remainder comes. What stays queued is judged just once, after the whole input. Splits are normal on a socket, so they deserve real checks. A beginning must not be answered as malformed, and after each piece, or with no input yet, what is queued must be a beginning that comes out as the right command once completed.

The target exists to show that the parser copes with a stream cut at arbitrary places, and a cut in the middle of a command is the most interesting case. `couldBecomeCommand` already describes that state: a proper prefix of `get_xyz` or `version`, a prefix of `set_led `, or `set_led ` followed by fewer than `cubesim::Leds` digits that are all `0` or `1`. However, its result is checked in a single place, on `queued` after the last piece. The knowledge is there, but it is hardly used.

The first gap is in the `Malformed` case. It requires a non-empty `body` and a reply that starts with `error: ` and ends with a line end. Neither check asks whether the refusal was justified. Take the input bytes 3 and 0 followed by `get_`, which `Pieces` turns into one piece of four bytes. Suppose a faulty parser answers `get_` as malformed. Then `body` is `get_`, the reply has the right form, `accounted` becomes 4, and `queued` is empty at the end. Every check passes, although the board has just rejected half of a valid command. With the new check, `couldBecomeCommand` is true for `get_`, so the property is reported as broken.

The second gap is what happens to a beginning that the parser does hold. With the same input and a parser that waits, the final checks see 0 accounted bytes plus 4 pending bytes, which equals the 4 bytes fed, and `get_` could still become a command. The run ends there, and nobody learns whether `xyz` would complete it. A random input rarely supplies the exact remainder, and this is worst for `set_led`, which needs 512 clean digits. The target should therefore supply the remainder itself: after `xyz` arrives, `next()` must return `GetXyz` and leave nothing pending.

The third gap is timing. If a parser sits on a hopeless stretch after an early piece and only settles it when a later piece arrives, the check after the loop never notices. The property already has to hold at the end of any input, and an input that stops at a piece boundary is itself a valid input. It therefore has to hold after each piece too, and checking it there demands nothing new of a correct parser. It also makes a failure easier to place, because the run stops at the piece that caused it.

I put all of this into one function, `checkWaiting`, which takes the parser by value. `CommandParser` holds only a `std::string`, so a copy is cheap and independent, and finishing a command on the copy leaves the real stream, `queued` and `accounted` untouched. Feeding the remainder to the real parser would only work after the last piece. I considered comparing a split run with a run that gets everything in one feed, but the extent of a malformed stretch may legitimately depend on what has arrived, so that comparison could fail for a correct parser.

For the refusal check, the text to judge matters. It has to be everything queued after the leading blanks, not `body`. In `get_get_xyz` the parser probably drops `get_` and resumes at the complete command, so `body` is `get_`, which looks like a fine beginning when taken alone. The queue as a whole could never become a command, because its fifth byte is `g` rather than `x`, and the refusal is right. Judging `queued` from `blanks` onwards accepts this case and still rejects the premature refusal.

To finish a beginning, I go through the three valid kinds and build a whole command for each with `finishedCommand`. A kind whose text does not start with what is queued is skipped. An empty queue is a beginning of all three, so all three are tried, each on a fresh copy. For `set_led` the digits already queued are kept and the remainder follows a pattern. With `set_led 01` queued, 10 bytes become 520, LEDs 0 and 1 come out as 0 and 1, and LED 4 is the first filled one that is lit, since its position 12 is divisible by 3.

A correct kind with a wrong frame would still be a bug, so the finished `set_led` needs the same LED comparison that the `SetLed` case performs. I move that comparison into `frameMatches` and use it in both places. The prefix and the full size become constants for the same reason, since they are now needed in several functions. The `SetLed` case checks exactly what it checked before. The only difference is that a mismatch is reported for the whole frame instead of for one loop step.

`checkWaiting` also runs once before the first piece. With an empty input the loop never executes, so today `next()` is not called at all on a parser that has received nothing. The function asks again without new bytes and expects no command and an unchanged `pending()`, which follows from the header's promise of nothing until more bytes arrive. The final `couldBecomeCommand` check moves into this function, and the calls before the loop and after each piece cover every state that it covered.

The entry point keeps its signature, so `ReplayMain.cpp` calls it as before, and stored inputs simply run under stricter checks. The new expectations rest on what `BoardProtocol.h` states: commands may arrive split, and `next()` returns the next complete one. The parser's implementation most likely satisfies them, but replaying the existing inputs should confirm it. The extra cost is a few short strings and copies per piece, which is acceptable with at most 519 bytes waiting.

The inputs worth keeping are a cut inside each of the three commands, one directly after `set_led `, one after 511 digits, and the empty input. `get_get_xyz` in one piece belongs there as well, because it pins down that a justified refusal stays allowed. The comment at the top of the file speaks only of what stays queued at the end, so it has to state the stronger property.

@@ -1,7 +1,8 @@
 // The substitute controller's command stream, handed over in pieces of any size as recv()
 // does. Every byte the parser takes off its queue belongs to a command, to blanks between
-// commands, or to a malformed stretch that is answered with the error reply; what stays
-// queued at the end could still become a command.
+// commands, or to a malformed stretch that is answered with the error reply. What stays
+// queued after a piece is the beginning of a command, and comes out as that command once
+// the rest of it arrives.
 #include "FuzzSupport.h"
 
 #include "BoardProtocol.h"
@@ -10,6 +11,11 @@
 #include <string_view>
 
 namespace {
+
+using Kind = cubesim::Command::Kind;
+
+constexpr std::string_view SetLedStart = "set_led ";
+constexpr std::size_t SetLedSize = SetLedStart.size() + cubesim::Leds;
 
 bool isBlank(char c)
 {
@@ -32,12 +38,53 @@
     for (std::string_view word : {"get_xyz", "version"})
         if (text.size() < word.size() && word.starts_with(text))
             return true;
-    constexpr std::string_view setLed = "set_led ";
-    if (text.size() < setLed.size())
-        return setLed.starts_with(text);
-    if (!text.starts_with(setLed) || text.size() >= setLed.size() + cubesim::Leds)
+    if (text.size() < SetLedStart.size())
+        return SetLedStart.starts_with(text);
+    if (!text.starts_with(SetLedStart) || text.size() >= SetLedSize)
         return false;
-    return text.substr(setLed.size()).find_first_not_of("01") == std::string_view::npos;
+    return text.substr(SetLedStart.size()).find_first_not_of("01") == std::string_view::npos;
+}
+
+// True when `frame` holds the LEDs that the whole set_led command `text` spells out.
+bool frameMatches(const cubesim::Frame& frame, std::string_view text)
+{
+    text.remove_prefix(SetLedStart.size());
+    for (int i = 0; i < cubesim::Leds; ++i)
+        if (frame[i] != (text[i] == '1' ? 1 : 0))
+            return false;
+    return true;
+}
+
+// A whole command of this kind; a set_led keeps the LEDs that `begun` already has.
+std::string finishedCommand(Kind kind, std::string_view begun)
+{
+    if (kind == Kind::GetXyz)
+        return "get_xyz";
+    if (kind == Kind::Version)
+        return "version";
+    std::string text(begun.starts_with(SetLedStart) ? begun : SetLedStart);
+    while (text.size() < SetLedSize)
+        text += text.size() % 3 == 0 ? '1' : '0';
+    return text;
+}
+
+// For a parser that has answered all it can and holds `queued`. Takes a copy, so that
+// finishing the command here leaves the stream under test alone.
+void checkWaiting(cubesim::CommandParser parser, std::string_view queued)
+{
+    FUZZ_CHECK(couldBecomeCommand(queued));
+    // Asking again without new bytes changes nothing.
+    FUZZ_CHECK(!parser.next() && parser.pending() == queued.size());
+    for (const Kind kind : {Kind::GetXyz, Kind::Version, Kind::SetLed}) {
+        const std::string whole = finishedCommand(kind, queued);
+        if (!whole.starts_with(queued))
+            continue;
+        cubesim::CommandParser finishing = parser;
+        finishing.feed(std::string_view(whole).substr(queued.size()));
+        const auto command = finishing.next();
+        FUZZ_CHECK(command && command->kind == kind && finishing.pending() == 0);
+        FUZZ_CHECK(kind != Kind::SetLed || frameMatches(command->frame, whole));
+    }
 }
 
 } // namespace
@@ -51,6 +98,8 @@
     std::size_t fed = 0;
     std::size_t accounted = 0;
 
+    // Holds before the first byte too; an empty input gets no further than this.
+    checkWaiting(parser, queued);
     fuzz::Pieces pieces(data, size, 1024);
     while (!pieces.done()) {
         const auto piece = pieces.next();
@@ -77,9 +126,8 @@
             const std::string reply = cubesim::replyFor(*command);
             switch (command->kind) {
             case Command::Kind::SetLed:
-                FUZZ_CHECK(body.size() == 8 + cubesim::Leds && body.starts_with("set_led "));
-                for (int i = 0; i < cubesim::Leds; ++i)
-                    FUZZ_CHECK(command->frame[i] == (body[8 + i] == '1' ? 1 : 0));
+                FUZZ_CHECK(body.size() == SetLedSize && body.starts_with(SetLedStart));
+                FUZZ_CHECK(frameMatches(command->frame, body));
                 FUZZ_CHECK(reply == cubesim::UpdateOkReply);
                 break;
             case Command::Kind::GetXyz:
@@ -91,14 +139,16 @@
             case Command::Kind::Malformed:
                 // At least one byte goes, or the stream would stall on it for ever.
                 FUZZ_CHECK(!body.empty());
+                // Judged on all that was queued: the "get_" of "get_get_xyz" is rightly refused.
+                FUZZ_CHECK(!couldBecomeCommand(std::string_view(queued).substr(blanks)));
                 FUZZ_CHECK(reply.starts_with("error: ") && reply.ends_with('\n'));
                 break;
             }
             accounted += taken;
             queued.erase(0, taken);
         }
+        checkWaiting(parser, queued);
     }
     FUZZ_CHECK(accounted + parser.pending() == fed);
-    FUZZ_CHECK(couldBecomeCommand(queued));
     return 0;
 }
